When a rocket beam ends, its glow fades out smoothly, but the two rocket heads stay at full strength at the ends of the line and then vanish abruptly when the beam is hidden. The heads should fade out together with the glow. Every flight, including one on a reused beam, should start with fully opaque heads. The heads' tint and the flight's total length should stay as they are.

The sequence in Play appends glowIn, joins flyA and flyB to it, and then appends glowOut. Only the glow changes its alpha in that last stage. The heads have already reached endA and endB, so they stand there unchanged for GlowOutDuration, which is 0.1 s, until the caller hides the beam. The existing comment promises that hiding causes no visible jump in the glow, and that promise does not extend to the heads. At that moment they are probably the brightest part of the beam, so their disappearance is a visible pop.

I want the heads to fade during the stage that already exists. Joining their alpha tweens to glowOut starts all three at the same time and gives them the same duration, so the sequence keeps its length of 0.35 s plus 0.1 s, which is 0.45 s. Fading the heads during the flight would dim them just as they are fastest, and appending the fades after glowOut would lengthen the sequence that callers wait for. The glow and both heads need the same linear fade to zero, so one small helper can build all three tweens and keep their timing identical.

The fade creates a need for a reset. Beams are pooled, so a completed flight would leave both heads at alpha 0 and the next flight would be invisible apart from its glow and trails. A flight cut short could leave them partly transparent. Play already resets the glow's alpha for a similar reason, so the loop that puts the heads back at the origin is the right place to make them opaque. Only the alpha is written and the red, green and blue channels are kept, so a tinted head keeps its tint. A head that someone had deliberately made translucent would now start at alpha 1, which is the price of having no stored value to restore.

Take a head with alpha 1 at 0.40 s, halfway through the last stage. Today its alpha is still 1 while the glow has dropped from 0.9 to 0.45; with the joined fade the head is at 0.5. At 0.45 s the head is at 1 today and will be at 0. If the same beam is played again, its heads go back to 1 before any tween starts. The trails are a separate matter: their points age out on their own clock, and I leave that alone.

A test should pin down that both heads are still opaque when they arrive at 0.35 s, that they are partly transparent midway through the glow's fade, and that they are at 0 when the sequence completes. It should then play the same beam a second time and check that the heads start at alpha 1 with their tint unchanged. A check that the sequence's Duration is still 0.45 s, within float tolerance, would catch a fade that is appended instead of joined.

@@ -46,6 +46,21 @@
     // drawn over their trails.
     head->SetSortingOrder(look.sortingOrder + 2);
     return head;
+}
+
+// Changes just the alpha; the rest of the sprite's colour is kept.
+void SetAlpha(Platform::SpriteRenderer& sprite, float alpha) {
+    Platform::Color colour = sprite.GetColor();
+    colour.a = alpha;
+    sprite.SetColor(colour);
+}
+
+// The fade that ends a flight, the same for the glow and both heads so that they vanish together.
+Platform::TweenPtr FadeOut(Platform::TweenManager& tweens,
+                           const std::shared_ptr<Platform::SpriteRenderer>& sprite) {
+    auto fade = tweens.Alpha(sprite, 0.0f, RocketBeamVFX::GlowOutDuration);
+    fade->SetEase(Platform::Ease::Linear);
+    return fade;
 }
 
 }  // namespace
@@ -121,13 +136,12 @@
     // The glow is not rotated for a vertical beam; length and thickness swap axes instead.
     glowTransform.SetLocalScale(isHorizontal ? Vec3{length, thickness, 1.0f} : Vec3{thickness, length, 1.0f});
     glowTransform.SetLocalRotation(0.0f);
-    Platform::Color colour = glow->GetColor();
-    // Alpha is reset because a flight cut short may have left the glow visible; the rest of the
-    // colour is kept.
-    colour.a = 0.0f;
-    glow->SetColor(colour);
+    // Alpha is reset because a flight cut short may have left the glow visible.
+    SetAlpha(*glow, 0.0f);
 
     for (const auto& head : {headA, headB}) {
+        // An earlier flight has faded the heads out, so a reused beam has to make them opaque again.
+        SetAlpha(*head, 1.0f);
         Platform::Transform& t = head->GetTransform();
         t.SetPosition(origin);
         t.SetLocalScale({scale, scale, scale});
@@ -152,14 +166,16 @@
     flyA->SetEase(Platform::Ease::InCubic);
     auto flyB = tweens.Move(headB->Object().weak_from_this(), endB, LaunchDuration);
     flyB->SetEase(Platform::Ease::InCubic);
-    auto glowOut = tweens.Alpha(glow, 0.0f, GlowOutDuration);
-    glowOut->SetEase(Platform::Ease::Linear);
+    auto glowOut = FadeOut(tweens, glow);
+    auto headOutA = FadeOut(tweens, headA);
+    auto headOutB = FadeOut(tweens, headB);
 
     auto sequence = tweens.CreateSequence();
-    // The fade in and both moves start together, and the fade out waits for the longest of them.
-    // The sequence therefore completes with the glow dark, when hiding the beam causes no visible
-    // jump in it.
-    sequence->Append(glowIn).Join(flyA).Join(flyB).Append(glowOut);
+    // The fade in and both moves start together, and the fades out wait for the longest of them.
+    // The sequence therefore completes with the glow and the heads transparent, when hiding the
+    // beam causes no visible jump in them.
+    sequence->Append(glowIn).Join(flyA).Join(flyB);
+    sequence->Append(glowOut).Join(headOutA).Join(headOutB);
     return sequence;
 }
 
